The header rule tests never give the data file a name that is present but different from the settlement's, so a broken name comparison could go unnoticed. Cover a different name, alone and together with a different ticket number, checking the whole report.

The message in kNameDiffers says that the examinee names in the data file and the settlement file differ. The test around WithoutANameTheFileNameStandsInForTheExamineeLine deals with a name that is removed, which is a special situation because the file name then stands in for the examinee line. A name that is present but simply not the settlement's is the ordinary case behind that message. A comparison that only noticed a missing name would probably still satisfy the missing-name test.

The obstacle is shown(). It takes the insurer and the ticket but writes ケンシン　ジロウ into the line itself, so it cannot describe a document with another name. I give it a third parameter, the name, which defaults to the fixture's. Existing calls such as shown("99139998") or shown("06139998", "17100012345") therefore build the same strings as before. Writing the full examinee line by hand in the new cases would also work, but it would repeat the line's layout, which shown() exists to hold in one place. The helper's comment has to change too, because the name is no longer fixed.

With the present function, shown("06139998", "18100012345") gives ケンシン　ジロウ　保険者番号(06139998)　受診券整理番号(18100012345), and no argument can alter the name. With ケンシン　タロウ as the third argument, the same call gives ケンシン　タロウ　保険者番号(06139998)　受診券整理番号(18100012345).

Two cases are enough. With only the name changed, the data document should have no finding of its own, so the report should hold the examinee line with the new name, the settlement line and kNameDiffers. With the ticket also set to 17100012345, the data document should report kOtherYear, and the settlement part should report kTicketDiffers followed by kNameDiffers. This second case pins the order of the two comparison findings while the examinee still has a name. expect_findings compares the whole report, so an extra or misplaced line fails the test as well. I use a full-width katakana name of the same form as the fixture's, so that the name itself should not raise any other finding.

@@ -25,11 +25,12 @@
 const std::string kTicketDiffers = "　データファイルと決済情報ファイルの受診券整理番号が違います";
 const std::string kNameDiffers = "　データファイルと決済情報ファイルの受診者名が違います";
 
-// Builds the expected examinee line from the fixture's name, the insurer as captured and the
-// ticket, which defaults to the fixture's 18100012345. A 7-character insurer is passed as ""
+// Builds the expected examinee line from the insurer as captured, the ticket and the name; the
+// last two default to the fixture's. A 7-character insurer is passed as ""
 // because it is not captured.
-std::string shown(const std::string& insurer, const std::string& ticket = "18100012345") {
-  return "ケンシン　ジロウ　保険者番号(" + insurer + ")　受診券整理番号(" + ticket + ")";
+std::string shown(const std::string& insurer, const std::string& ticket = "18100012345",
+                  const std::string& name = "ケンシン　ジロウ") {
+  return name + "　保険者番号(" + insurer + ")　受診券整理番号(" + ticket + ")";
 }
 
 // Sex accepts only 1 or 2. "M", "3" and "65537" are rejected, while "2.5" is expected to pass as
@@ -48,6 +49,16 @@
       {"creating organisation of 9",
        {set_to("//a:author/a:assignedAuthor/a:representedOrganization/a:id/@extension", "131456789")},
        {"　ファイル作成機関番号を確認してください"}},
+  });
+}
+
+// The examinee line shows the data file's name; the ticket's finding comes before the name's.
+TEST(HeaderRules, AnotherNameIsShownAndDiffersFromTheSettlement) {
+  const std::string other = "ケンシン　タロウ";
+  expect_findings({
+      {"another name", {set_to(kName, other)}, {}, shown("06139998", "18100012345", other), {kNameDiffers}},
+      {"another name, ticket of 17", {set_to(kName, other), set_to(kTicket, "17100012345")}, {kOtherYear},
+       shown("06139998", "17100012345", other), {kTicketDiffers, kNameDiffers}},
   });
 }
 
